The pool never shrinks while the image size stays the same. If a slow consumer briefly holds several images, Acquire creates more buffers, and once those come back they stay allocated although playback has returned to needing only one or two. For large video frames that keeps tens of megabytes of shared memory occupied for no benefit.

Free buffers that have gone unneeded over a long run of Acquire calls should be given back gradually, and their serials should show up in TakeRetired as usual. Buffers in regular rotation must stay, and a short lull must not cause reallocation.

The loop in Acquire retires a free buffer for one reason only: its size differs from the requested one. A free buffer of the right size is either the first match, which becomes chosen, or it is ignored. Nothing records that it was ignored, so a buffer that was needed once during a stall stays attached for as long as the video keeps its size. The number of buffers therefore follows the worst moment of playback and not its usual demand.

The cost is easy to work out. The images have 32 bits per pixel, so an unpadded 1920x1080 buffer takes 8294400 bytes. Suppose a pool may hold four buffers and the consumer stalls until all four are out. They then come back, and from there on only one image is still held whenever the next Acquire arrives. Two slots cover that demand, yet today all four buffers remain, which is 33177600 bytes, and no number of further Acquire calls of that size changes it.

The existing selection order helps here. Because the loop takes the first free match, the low slots are lent again and again, while surplus buffers sit behind them and are only passed over. Being passed over many times in a row is thus a direct sign that a buffer is not needed. I do not have to reorder anything or track recent use across slots, and the buffer that Acquire picks for a given state stays the first match, as now.

I keep the count inside Memory, since that class is private to this source file and the public header does not have to change. PassOver increments the count and tells whether the limit is reached, and MarkLent sets it back to zero when the buffer is lent. The count also disappears together with the segment, so a slot that is filled again later starts from zero without any extra resetting. Both functions run inside Acquire under the pool's mutex, so a plain int is enough.

I prefer counting Acquire calls to measuring time. With a clock, a player that was paused for a minute would find every free buffer too old on its first Acquire, drop all but the chosen one and probably allocate them again a moment later. With a count, a pause adds nothing, because no Acquire takes place. The other side of this is that a pool nobody calls does not shrink either. I accept that, since size changes are handled at the same point and a background timer would be a lot of machinery for this.

For the limit I take 300 calls. If Acquire runs about once per frame, that is roughly ten seconds at 30 frames per second, so stalls that recur every few seconds keep their buffers and do not cause repeated allocation. A buffer that is in use does not count as passed over, because the loop skips it before reaching that check. One that was held for a long time therefore begins at zero when it comes back and gets the full 300 calls.

Several surplus buffers often become free between the same two Acquire calls, so they reach the limit together. Detaching large segments costs some time, and Acquire probably sits on the path of every frame, so I give up at most one such buffer per call, tracked by the local trimmed. The others keep their count above the limit and go on the following calls. In the example, the buffers in the third and fourth slots leave on two successive calls once both have been passed over 300 times, and two buffers with 16588800 bytes remain. Buffers of another size are still retired all at once, since they cannot serve the current request.

The surplus goes through Retire, the same function that the size check uses. This matters because the display side has to let go of a segment before the system can reclaim it. XShmVideoWidget.cpp already walks the serials from TakeRetired, so it learns about these segments in the way it knows. What callers can notice is that serials may now arrive without a size change and that BufferCount may fall during steady playback.

Retiring in the loop may set empty to the vacated slot. That is harmless, because a buffer is only passed over once chosen is set, and empty matters only when no match was found. If demand rises again later, Acquire fills the vacated slot with a new segment. That creation can fail when the system has no shared memory left, but a null image is already a documented result of Acquire.

A test should create a pool of two, hold two images of one size and release both. Acquiring and releasing one image 299 times must leave BufferCount at 2 and TakeRetired empty. The 300th Acquire must bring BufferCount to 1 and report exactly the second buffer's serial. A second case should lend the spare buffer again shortly before the limit and check that its count starts over. It still has to be checked that no existing test makes hundreds of calls while expecting an idle buffer to survive.

@@ -3,11 +3,24 @@
  * function. Acquire finds or creates a buffer and ties it to a heap-allocated lease; Qt passes
  * that lease to Release when the last copy of the image goes, which frees the slot for the next
  * Acquire. The slots, the list of retired serials and the serial counter share one mutex.
+ *
+ * The pool grows when images are held for longer than usual. Acquire also shrinks it again: a free
+ * buffer that was passed over many times in a row is surplus and is retired.
  */
 #include "playback/SharedImagePool.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// A free buffer is surplus once this many Acquire calls in a row have lent another one instead. At
+// one call per frame and 30 frames per second that is ten seconds: long enough to keep the buffers
+// through stalls that recur, short enough not to hold 8294400 bytes per spare 1920x1080 buffer for
+// a whole film. Calls are counted rather than time, so a pause does not make every buffer surplus.
+constexpr int kSurplusAfterCalls = 300;
+
+}  // namespace
 
 // One System V shared-memory segment attached to this process. It is marked for removal
 // right after attaching, so it vanishes once every process (this one, the display server)
@@ -32,11 +45,22 @@
   uchar* Address() const { return address_; }
   uint64_t Serial() const { return serial_; }
 
+  // Both are called with the pool's mutex held.
+  // Notes that Acquire lent another buffer although this one was free; true when that has happened
+  // so often in a row that this one is surplus.
+  bool PassOver() {
+    ++passedOver_;
+    return passedOver_ >= kSurplusAfterCalls;
+  }
+  // Notes that this buffer is lent out, which starts the count over.
+  void MarkLent() { passedOver_ = 0; }
+
  private:
   Memory(int id, uchar* address, uint64_t serial) : id_(id), address_(address), serial_(serial) {}
   int id_;
   uchar* address_;
   uint64_t serial_;
+  int passedOver_ = 0;  // Acquire calls since the last lending that found it free and left it
 };
 
 std::shared_ptr<SharedImagePool> SharedImagePool::Create(int maxBuffers) {
@@ -53,12 +77,21 @@
   std::lock_guard lock(mutex_);
   Buffer* chosen = nullptr;
   Buffer* empty = nullptr;
+  bool trimmed = false;
   // There is no early exit: each free buffer of another size is retired even after a match was
-  // found, which empties its slot for reuse.
+  // found, which empties its slot for reuse. The first match is always the one lent, so the low
+  // slots stay in rotation and surplus buffers collect behind them, where they are passed over.
   for (Buffer& buffer : buffers_) {
     if (buffer.inUse) continue;
     if (buffer.memory && buffer.size != size) Retire(buffer);
-    if (buffer.memory && !chosen) chosen = &buffer;
+    if (buffer.memory && !chosen) {
+      chosen = &buffer;
+    } else if (buffer.memory && buffer.memory->PassOver() && !trimmed) {
+      // One surplus buffer per call, so that the cost of detaching several large segments does not
+      // fall on a single frame. The others are still over the limit in the next call.
+      Retire(buffer);
+      trimmed = true;
+    }
     if (!buffer.memory && !empty) empty = &buffer;
   }
   if (!chosen) {
@@ -77,6 +110,7 @@
     chosen = empty;
   }
   chosen->inUse = true;
+  chosen->memory->MarkLent();
   // The lease stores an index because later growth of the vector may move the slots. Its shared
   // pointer keeps the pool alive while the image is out.
   auto* lease = new Lease{shared_from_this(), static_cast<size_t>(chosen - buffers_.data())};
